The main panel step tests check the driver calls and LEDs. For input conditioning, slopes, hysteresis, the delay button and the value controls, they never check that the settings record holds what was sent. A handler could send the right code and leave the record stale, and the next control that sends the same operation would then undo the setting unnoticed. The tests should verify the record after these actions. They should also show that settings made in turn by the conditioning buttons, by the delay button and value, and by the arming sources are carried into each later call.

The settings record is meant to mirror the module. As I know the program, a handler writes a field and then sends it, and a refresh overwrites fields with what the module reports. That makes the record part of what a press produces, alongside the driver call and the LED. The tests for conditioning, slopes, hysteresis, the delay button and the value controls compare recorded calls, and most of them compare LEDs too, but they do not look at the record afterwards.

The gap matters because several driver operations carry more than one setting. `kq3917e_confInputConditioning` takes impedance, coupling, filter and common input together, `kq3917e_confArming` takes three sources, and `kq3917e_confDelay` takes the enable flag and the time. A handler that changes one of these has to get the rest from somewhere, and that is probably the record. A stale field therefore does no harm in the call that should have updated it. It does harm in the next call, from a different control.

The delay toggle shows this with values. With `lit` at 0 the test sets `settings.delayEnabled` to 0 and presses `MAIN_DELAY_BUTTON`. It then expects `"1,0.000192"` and a lit LED. Suppose the handler computed the flag from the LED, sent it and forgot the record. The call and the LED would still be right and the present checks would pass, although `settings.delayEnabled` would still be 0. With the record compared as well, the text built from it would be `"0,0.000192"` against the sent `"1,0.000192"`, and the test would fail at the press that caused the fault.

I want to express the check in the form the tests already use, which is the argument text of a driver call. The driver seam writes integers in decimal and doubles with `%g`, joined by commas. If I build the same text from the record, each expected argument string also serves as the expected record. No case table needs a second column that could drift from the first.

That leads to two small helpers at the top of the file. `joinArgs` formats numbers with `%g`, which gives the same digits as decimal for the small codes used here. `recordAsArgs` picks the fields that belong to an operation. For the operations on one input, it reads the channel from the first number of the sent text, so a caller passes only the operation and the arguments it already has.

An operation that `recordAsArgs` does not know must not pass silently. It returns a sentence naming the operation, which can never equal an argument list, so a later case with a new operation fails with a readable reason. The channel is parsed only after the operations without a channel have been handled, so a text such as `"0.5"` for the arming level is never read as a channel.

In the conditioning walk I compare the record only for the inputs that got a call in that press. An input without a call may still hold its start value in the record, and that value need not agree with the dark LED the test set by hand. Asserting it would pin down the test's own setup and not the handler. Since each press sends at most one call per input, the arguments of that call are exactly what the record should hold afterwards.

The test in which LEDs and record disagree deserves the same check. There `press(MAIN_COUPLING)` sends `"1,0,1,0,1"` and `"2,0,0,0,1"`, and the record should hold both afterwards. The slope test needs one comparison, because both slopes go out in one call. Its record for input 2 is seeded before the press, so a slope that only reached the module would show whenever the new code differs from that seed.

Hysteresis has a different shape, because its expected calls are already a table of `CallText` values and a press sends only the bits that flip. Here I prefer to start the record at 1 for both inputs and for ARM, which is the code of a dark LED. From then on the record must be the complement of the LEDs after every press. After press 1 the three codes are 0, 1, 1, and after press 4, when only ARM is lit, they are 1, 1, 0. This also covers the fields a press does not send.

The seeding should not disturb the calls. The step buttons are documented to read their state back from the LEDs, and those stay at all dark before the first press, as they are now. So the expected call table stays as it is, and the seeds only make the record comparison meaningful from the first press on.

A check after a single action still does not show the consequence that makes a stale record harmful. I therefore want three short sequences. In the first, Coupling, Impedance and Filter are pressed in turn without clearing the calls. Coupling starts from IN1 lit and IN2 dark and sends `"1,0,1,0,0"` and `"2,0,0,0,0"`. Impedance then has to send `"1,1,1,0,0"` and Filter `"1,1,1,1,0"`. If the coupling were lost, the Impedance call would read `"1,1,0,0,0"`.

The second sequence mixes the delay button and the delay value. From a dark LED the button sends `"1,0.000192"`, committing 0.001 sends `"1,0.001"`, and the second press sends `"0,0.001"`. The third sequence sets the three arming sources one after another, so the calls build up from `"3,0,9"` through `"3,5,9"` to `"3,5,2"`. The existing value cases each start afresh, so they can show only one changed source at a time.

I considered asking the simulated module with the query operations instead of reading the record. That would mostly prove that the driver stores what it is given, which the recorded call already implies, and it would leave the record untested. Comparing fields one by one in every test is another way, but it repeats the choice between the two inputs in several places and is harder to read beside the argument strings.

The value control test gets its comparison straight after the callback, so it covers the arming sources, the arming level, the delay, the gate output and both trigger levels through the same two case fields. The only new include is `<cstdio>` for `std::snprintf`. All existing checks stay, and the opening comment of the file should say that the record is now part of what is verified. The new expectations rest on handlers writing the record before they send, so a failure would point to a handler that breaks that rule.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step buttons: each press reads the present state back from the LEDs
 // or the record, moves one step and sends exactly the calls of that step.
+// The record then holds what was sent, for the next call to build on.
 #include "mainpaneltest.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// -------------------------------------------------- the record as arguments
+
+// Numbers as the driver seam writes them, joined by ','; %g shows the small integer codes in plain
+// decimal.
+template <typename... Number> std::string joinArgs(Number... numbers)
+{
+    std::string joined;
+    for (double number : {static_cast<double>(numbers)...}) {
+        char digits[32] = "";
+        std::snprintf(digits, sizeof digits, "%g", number);
+        joined += (joined.empty() ? "" : ",") + std::string(digits);
+    }
+    return joined;
+}
+
+// The record's present fields as the arguments of operation, to compare with the arguments sent.
+// The operations on one input take their channel from the first argument of sent.
+std::string recordAsArgs(const std::string &operation, const std::string &sent)
+{
+    if (operation == "kq3917e_confInputSlopes") {
+        return joinArgs(settings.in1Slope, settings.in2Slope);
+    }
+    if (operation == "kq3917e_confArming") {
+        return joinArgs(settings.startArmSource, settings.stopArmSource, settings.extArmSource);
+    }
+    if (operation == "kq3917e_confArmingLevel") {
+        return joinArgs(settings.extArmLevel);
+    }
+    if (operation == "kq3917e_confDelay") {
+        return joinArgs(settings.delayEnabled, settings.delay);
+    }
+    if (operation == "kq3917e_outputGate") {
+        return joinArgs(settings.gateOutput);
+    }
+    const int channel = std::stoi(sent);
+    const bool first = channel == 1;
+    if (operation == "kq3917e_confInputConditioning") {
+        return joinArgs(channel, first ? settings.in1Impedance : settings.in2Impedance,
+                        first ? settings.in1Coupling : settings.in2Coupling,
+                        first ? settings.in1Filter : settings.in2Filter, settings.commonInput);
+    }
+    if (operation == "kq3917e_confInputTriggering") {
+        return joinArgs(channel, first ? settings.in1Attenuation : settings.in2Attenuation,
+                        first ? settings.in1Level : settings.in2Level, settings.commonInput);
+    }
+    // Never equal to an argument list, so a case with a new operation fails here.
+    return "no record fields known for " + operation;
+}
 
 // ------------------------------------------------ four-state conditioning
 
@@ -47,6 +99,10 @@
         // The order is compared too, so IN1's call must come before IN2's.
         EXPECT_EQ(recordedCalls(), expected) << "press " << step + 1;
         EXPECT_EQ(ledValues(c.leds), c.ledsAfter[step]) << "press " << step + 1;
+        // Only the inputs that got a call: the others may still hold their start value.
+        for (const std::string &args : c.args[step]) {
+            EXPECT_EQ(recordAsArgs("kq3917e_confInputConditioning", args), args) << "press " << step + 1;
+        }
     }
     // None of the four presses of a case may raise a popup.
     EXPECT_TRUE(uitest::Popups().empty());
@@ -96,6 +152,27 @@
     std::vector<CallText> expected = {{"kq3917e_confInputConditioning", "1,0,1,0,1"},
                                       {"kq3917e_confInputConditioning", "2,0,0,0,1"}};
     EXPECT_EQ(recordedCalls(), expected);
+    // The record follows the step.
+    for (const std::string args : {"1,0,1,0,1", "2,0,0,0,1"}) {
+        EXPECT_EQ(recordAsArgs("kq3917e_confInputConditioning", args), args);
+    }
+}
+
+// Every call carries all codes of its input, so each button must send again what the buttons before
+// it have set: IN1 gathers coupling 1, then impedance 1, then filter 1.
+TEST_F(MainPanelHandlerTest, ConditioningButtonsKeepEachOthersCodes)
+{
+    setLeds({MAIN_IN1_COUPLING_LED, MAIN_IN2_COUPLING_LED}, {1, 0});
+    setLeds({MAIN_IN1_IMPEDANCE_LED, MAIN_IN2_IMPEDANCE_LED}, {0, 0});
+    setLeds({MAIN_IN1_FILTER_LED, MAIN_IN2_FILTER_LED}, {0, 0});
+    press(MAIN_COUPLING);
+    press(MAIN_IMPEDANCE);
+    press(MAIN_FILTER);
+    std::vector<CallText> expected = {{"kq3917e_confInputConditioning", "1,0,1,0,0"},
+                                      {"kq3917e_confInputConditioning", "2,0,0,0,0"},
+                                      {"kq3917e_confInputConditioning", "1,1,1,0,0"},
+                                      {"kq3917e_confInputConditioning", "1,1,1,1,0"}};
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 // ------------------------------------------------------------------ slopes
@@ -126,6 +203,7 @@
     settings.in2Slope = c.in2SlopeBefore;
     press(MAIN_SLOPE);
     EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{"kq3917e_confInputSlopes", c.args}}));
+    EXPECT_EQ(recordAsArgs("kq3917e_confInputSlopes", c.args), c.args);
     EXPECT_EQ(ledValues(leds), c.ledsAfter);
 }
 
@@ -145,6 +223,10 @@
     // A three-bit counter: IN1 is bit 0, IN2 bit 1 and ARM bit 2.
     std::vector<int> leds = {MAIN_IN1_HYST_LED, MAIN_IN2_HYST_LED, MAIN_ARM_HYST_LED};
     setLeds(leds, {0, 0, 0});
+    // The record starts in agreement with the dark LEDs, so it can be compared from press 1 on.
+    settings.in1Hysteresis = 1;
+    settings.in2Hysteresis = 1;
+    settings.armHysteresis = 1;
     // in1 names the per-input operation for both inputs; the channel is its first argument.
     const std::string in1 = "kq3917e_confInputHysteresis", arm = "kq3917e_confExtArmHysteresis";
     // Only the bits that flip are sent, low bit first, like a carry. Press 4 (011 to 100) turns
@@ -162,6 +244,10 @@
         // count is the press number, and its three low bits are the expected LEDs, so press 8
         // gives 000.
         unsigned count = (unsigned)step + 1;
+        // Lit stands for code 0, so the record holds the complement of the LEDs.
+        EXPECT_EQ((std::vector<int>{settings.in1Hysteresis, settings.in2Hysteresis, settings.armHysteresis}),
+                  (std::vector<int>{(int)(~count & 1), (int)((~count >> 1) & 1), (int)((~count >> 2) & 1)}))
+            << "press " << step + 1;
         EXPECT_EQ(ledValues(leds),
                   (std::vector<int>{(int)(count & 1), (int)((count >> 1) & 1), (int)((count >> 2) & 1)}))
             << "press " << step + 1;
@@ -334,9 +420,25 @@
         press(MAIN_DELAY_BUTTON);
         std::string args = lit ? "0,0.000192" : "1,0.000192";
         EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{"kq3917e_confDelay", args}}));
+        // The record no longer holds the old flag.
+        EXPECT_EQ(recordAsArgs("kq3917e_confDelay", args), args);
         // The LED flips to match the enable flag that was sent.
         EXPECT_EQ(mainInt(MAIN_DELAY_LED), lit ? 0 : 1);
     }
+}
+
+// The button owns the enable flag and the control the time; each sends the other's last setting.
+TEST_F(MainPanelHandlerTest, DelayButtonAndDelayValueKeepEachOther)
+{
+    SetCtrlVal(mainPanel, MAIN_DELAY_LED, 0);
+    press(MAIN_DELAY_BUTTON);
+    ASSERT_EQ(SetCtrlVal(mainPanel, MAIN_DELAY, 0.001), 0);
+    press(MAIN_DELAY);
+    press(MAIN_DELAY_BUTTON);
+    std::vector<CallText> expected = {{"kq3917e_confDelay", "1,0.000192"},
+                                      {"kq3917e_confDelay", "1,0.001"},
+                                      {"kq3917e_confDelay", "0,0.001"}};
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 // The gate starts closed. Press 1 opens it ("1,1"), relabels the button TOT CLOSE and dims Clear
@@ -391,6 +493,8 @@
     // Fires the callback directly with the case's event: the levels act on EVENT_VAL_CHANGED, the
     // other controls on EVENT_COMMIT.
     EXPECT_EQ(uitest::CallCtrlCallback(mainPanel, c.control, c.event), 0);
+    // The new value is in the record beside the unchanged rest.
+    EXPECT_EQ(recordAsArgs(c.operation, c.args), c.args);
     EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{c.operation, c.args}}));
 }
 
@@ -409,6 +513,24 @@
                   "2,1,-2.5,1"}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
+// Three sources share one call, so each commit must repeat the sources set before it.
+TEST_F(MainPanelHandlerTest, ArmSourcesSetInTurnAddUp)
+{
+    const struct {
+        int control;
+        int value;
+        std::string args;
+    } steps[] = {{MAIN_START_ARM_SOURCE, 3, "3,0,9"},
+                 {MAIN_STOP_ARM_SOURCE, 5, "3,5,9"},
+                 {MAIN_EXT_ARM_SOURCE, 2, "3,5,2"}};
+    for (const auto &step : steps) {
+        drvtest::ClearCalls();
+        ASSERT_EQ(SetCtrlVal(mainPanel, step.control, step.value), 0);
+        press(step.control);
+        EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{"kq3917e_confArming", step.args}}));
+    }
+}
+
 // Events that have no handler send nothing.
 TEST_F(MainPanelHandlerTest, EventsWithoutHandlerSendNothing)
 {
